When the owner of a tracked popup inserts, removes or replaces menu items while handling WM_INITMENUPOPUP, the popup still opens with the entries it was first built with. Surplus items never appear, removed ones linger, and an entry can show one item's text while sending another item's command id. Owners should be able to change a popup's items as it opens and have it offer exactly the items its menu then holds, including separators and submenus, each with its own id and status bar prompt. Popups whose owner changes only texts and states should behave as they do today.

A popup here is built in two steps. Fill makes one QAction per item of the HMENU record, and when the QMenu is about to show, the handler sends WM_INITMENUPOPUP to the owner and calls Refresh. Refresh pairs actions and items by index and gives each pair whose item is not a separator to ApplyState, which renews the text, the enabled state and the check mark. It never adds an action, takes one away or touches the action's data, and that data is where the command id lives.

This is enough while the owner only enables, checks or renames items. It fails as soon as the owner changes the list itself. The bounds in the loop of Refresh keep it from running off either end, but they only hide the mismatch: the popup keeps its old number of actions whatever the record now holds.

The need is real in this program, since CRecentFileList inserts its entries with InsertMenu at positions counted from the CCmdUI index, and command states are asked for while a popup is opening. A popup that carries such a list probably has more items after WM_INITMENUPOPUP than before it.

Take a popup with New (id 100), Open (101) and Close (102), whose owner removes the first item while handling the message. The record then holds Open and Close. Under the present lines the first action gets the text "Open" but keeps id 100, the second gets "Close" with id 101, and the third is left as it was, "Close" with 102. The person sees Close twice, and choosing Open issues New's command. With the new lines the count of 3 actions against 2 items is noticed, and the popup is built again as Open with 101 and Close with 102.

Insertion goes wrong in a different way. Start with Cut (10), a separator and Paste (20), and let the owner insert Copy (11) at position 1. Today the second action is still a separator, so it receives the text "Copy" without becoming a command. The third item is now the separator and is skipped, so the third action remains Paste, and the fourth item has no action at all. Copy cannot be chosen. After the change there are 4 actions in the order of the items, and Copy carries 11.

The smallest repair would be to have ApplyState also set the action's data. I reject that because the hovered handler captures the id by value when the action is made, so the prompt would still be the old item's. It also does nothing for a changed count, for a separator that becomes a command, or for an item whose popup is a different menu.

The opposite choice is to rebuild at every opening without looking. That would be correct too, but it throws away the submenus and actions of popups whose owner changed only states, which is the common case. I prefer to compare first and keep the existing actions when they still fit, so those popups follow the same path through ApplyState as now.

The comparison needs to know what each action was built for. A separator is recognised by isSeparator. A command is recognised by its data, which already holds the id. A submenu has no such mark, so I store its HMENU value as a dynamic property on the QMenu. I do not put the handle into the action's data, because TrackPopupMenu reads that as a command id and a handle there could be mistaken for one. Text and state stay out of the comparison because ApplyState renews them anyway.

An item can refer to a popup that has since been destroyed. The existing loop turns such an item into a plain action with the item's id, so the comparison has to apply the same IsMenu test and treat it as a plain command. Otherwise it would report a mismatch that rebuilding could not cure. The property is only ever compared as a number, never followed, so a stale handle in it does no harm. If a new menu happens to reuse the address, the submenu is kept, and it compares its own items when it opens.

The rebuild has to add actions without connecting aboutToShow and aboutToHide again, or the owner would receive one more WM_INITMENUPOPUP with each rebuilt opening. So I split Fill: the loop becomes AddItems, and Fill calls it and then makes the two connections once per QMenu. AddItems still calls Fill for submenus, because those are new QMenu objects that need connections of their own, and they receive their new position as index.

QMenu::clear deletes the menu's own actions but not the submenus, which are child widgets. I schedule the direct QMenu children with deleteLater before clearing. Deleting them on the spot would probably work as well, since they are closed while their parent is about to show, but deferring it avoids destroying a widget that Qt may still be using. If the deferred deletion does not run while the popup is open, the parent destroys them with itself.

The rebuild takes place inside aboutToShow, which Qt emits before it lays the popup out, so the popup gets the size of its new contents. The second IsMenu test after SendMessage stays in front of Refresh, so an owner that destroys the menu in its handler still leaves the popup with the actions it had. Changes made to a popup that is already open are not followed; it picks them up at its next opening, and until then its entries keep the ids they were built with.

Refresh now needs the owner, because new actions connect their hovered signal to it. After the comparison and the possible rebuild, actions and items have equal counts, so the loop needs only one bound. The call at the end of Fill always finds a match, as AddItems has just run, and only sets the states. Its comment speaks of the loop above, so it has to name AddItems instead, and the summary at the top should say that owners may change items as well as states.

A test should track a popup with an owner that handles WM_INITMENUPOPUP, look at the active popup's actions once it is shown, and trigger one. The New, Open, Close case should give exactly two actions and deliver 101 for Open; the Cut and Paste case should give four with a separator third. A third case should replace a submenu's handle and check that the new submenu's items appear. A last one should change only a check mark and confirm that the action objects stay the same between two openings of one submenu.

@@ -4,7 +4,7 @@
  * destroyed while CMenu objects or open popups still refer to them. One CMenu may be attached to a
  * record and then owns it; other callers get a temporary object kept inside the record. Edits
  * change the record's items, and TrackPopupMenu builds a QMenu tree from them, lets the owner
- * update states as each popup opens, and delivers the chosen id.
+ * change items and states as each popup opens, and delivers the chosen id.
  */
 #include "platform/ui/CMenu.h"
 #include "platform/ui/AfxRes.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/user/WindowHandle.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -97,20 +98,66 @@
 }
 
 void Fill(QMenu* qmenu, HMENU h, HWND owner, int index);
+void AddItems(QMenu* qmenu, HMENU h, HWND owner);
+
+// The QMenu property that holds the handle a submenu was built from. It is only compared, never
+// followed, so it may outlive the menu.
+const char* const kPopupProperty = "popupHandle";
+
+QVariant PopupValue(HMENU popup) { return QVariant::fromValue(reinterpret_cast<quintptr>(popup)); }
+
+// Whether AddItems would make the same kind of action, with the same id or popup, for the item.
+// Text and state do not count, because ApplyState renews them.
+bool BuiltFor(const QAction* action, const HMENU__::Item& item)
+{
+    if (item.flags & MF_SEPARATOR)
+        return action->isSeparator();
+    if (item.popup && IsMenu(item.popup))
+        return action->menu() && action->menu()->property(kPopupProperty) == PopupValue(item.popup);
+    // An item whose popup was destroyed is shown as a plain one, so it is compared as one too.
+    return !action->isSeparator() && !action->menu() && action->data().toUInt() == item.id;
+}
+
+// Whether the actions still stand for the menu's items, one for one and in the same order.
+bool ShowsItemsOf(const QMenu* qmenu, HMENU h)
+{
+    const QList<QAction*> actions = qmenu->actions();
+    if (size_t(actions.size()) != h->items.size())
+        return false;
+    for (int i = 0; i < actions.size(); ++i)
+        if (!BuiltFor(actions[i], h->items[size_t(i)]))
+            return false;
+    return true;
+}
+
+// Replaces the actions and submenus by new ones for the present items. The connections of qmenu
+// itself are kept, so its owner is still told once each time it opens.
+void Rebuild(QMenu* qmenu, HMENU h, HWND owner)
+{
+    // clear() deletes the actions but leaves the submenus, which are children of qmenu. They are
+    // deleted later, or at the latest together with qmenu.
+    const QList<QMenu*> submenus = qmenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : submenus)
+        sub->deleteLater();
+    qmenu->clear();
+    AddItems(qmenu, h, owner);
+}
 
 // Before a popup opens its owner may change the items (WM_INITMENUPOPUP); the popup shows them then.
-void Refresh(QMenu* qmenu, HMENU h)
-{
+void Refresh(QMenu* qmenu, HMENU h, HWND owner)
+{
+    // Items that were only renamed, enabled or checked keep their actions; inserted, removed or
+    // replaced ones need new actions, or a text would stand beside another item's id.
+    if (!ShowsItemsOf(qmenu, h))
+        Rebuild(qmenu, h, owner);
+    // From here on there is one action per item, so the two can be paired by index.
     const QList<QAction*> actions = qmenu->actions();
-    // Pairs actions and items by index. Both bounds are needed because the owner may change the
-    // number of items while handling WM_INITMENUPOPUP: with 5 actions and 3 items, only the first
-    // 3 are refreshed.
-    for (int i = 0; i < actions.size() && i < int(h->items.size()); ++i)
+    for (int i = 0; i < actions.size(); ++i)
         if (!(h->items[size_t(i)].flags & MF_SEPARATOR))
             ApplyState(actions[i], h->items[size_t(i)]);
 }
 
-void Fill(QMenu* qmenu, HMENU h, HWND owner, int index)
+void AddItems(QMenu* qmenu, HMENU h, HWND owner)
 {
     // Adds exactly one action per item, separators included, which is what lets Refresh match them
     // by index.
@@ -120,10 +167,12 @@
             qmenu->addSeparator();
         } else if (item.popup && IsMenu(item.popup)) {
             QMenu* sub = qmenu->addMenu(QString::fromUtf8(item.text.GetString()));
+            sub->setProperty(kPopupProperty, PopupValue(item.popup));
             Fill(sub, item.popup, owner, int(i));
         } else {
             QAction* action = qmenu->addAction(QString::fromUtf8(item.text.GetString()));
-            // TrackPopupMenu reads the command id back from this data.
+            // TrackPopupMenu reads the command id back from this data, and BuiltFor compares it
+            // with the item's.
             action->setData(item.id);
             // A frame that owns the popup shows the pointed item's prompt, as for its own menu bar.
             const UINT id = item.id;
@@ -133,6 +182,13 @@
             });
         }
     }
+}
+
+// Sets up a new QMenu for the menu: its actions, and the messages its owner gets as it opens and
+// closes. Called once per QMenu, since a second call would connect the messages twice.
+void Fill(QMenu* qmenu, HMENU h, HWND owner, int index)
+{
+    AddItems(qmenu, h, owner);
     // The signal handler captures the handle, not the items, and tests it each time the popup
     // opens.
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, h, owner, index] {
@@ -143,15 +199,15 @@
         // the second IsMenu test before Refresh.
         SendMessage(owner, WM_INITMENUPOPUP, WPARAM(h), MAKELPARAM(index, FALSE));
         if (IsMenu(h))
-            Refresh(qmenu, h);
+            Refresh(qmenu, h, owner);
     });
     QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [owner] {
         if (IsLiveWindow(owner))
             SendMessage(owner, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
     });
-    // Sets the enabled and checked states, since the loop above gave the actions only their texts
-    // and ids.
-    Refresh(qmenu, h);
+    // Sets the enabled and checked states, since AddItems gave the actions only their texts and
+    // ids.
+    Refresh(qmenu, h, owner);
 }
 
 } // namespace
